Make right-angle rotations and unit scalings in CEntity free of avoidable rounding. Today rotate_point sends 90, 180 and 270 degrees through sine and cosine, so a horizontal edge turned by 90 degrees comes out very slightly slanted. A rotation by 0 or by whole turns, or a scale_point factor of 1, can still shift a coordinate in its last digits.

Wanted: edges parallel to an axis stay exactly parallel to one after any multiple of 90 degrees, negative angles included. Rotations by 0 or whole turns, and axes scaled by 1, must leave coordinates untouched. Other angles and factors keep their present results.

rotate_point takes the offset of the point from the centre, and for any angle other than 0 it multiplies the degrees by kDegreesToRadians and applies std::cos and std::sin. That is right for a general angle, but it treats 90 degrees like any other. Pi / 2 has no exact double, so the cosine of the converted angle is about 6.1e-17 and not 0. The result therefore picks up a small share of the coordinate that should have dropped out.

The present comment already admits this, because it says that (3, 1) turned 90 degrees about (1, 1) ends at "about (1, 3)". With the present lines dx is 2 and dy is 0, so rx is 2 times 6.1e-17, or about 1.22e-16. That is just over half the spacing of doubles above 1, so adding cx gives x = 1.0000000000000002. The y value comes out as 3.

One such error is harmless in a picture, but it depends on how far the point lies from the centre. For (1001, 1) about the same centre dx is 1000, and x becomes roughly 1 + 6.1e-14. The two points shared a y before the turn and should share an x after it, yet they no longer do. A segment between them is not vertical any more, and any comparison of the two x values for equality fails. For a drawing program right angles are probably the most common rotations, so they deserve an exact path.

There is a second, quieter loss. When degrees is 0 the function skips the trigonometry, but it still computes x - cx and then adds cx back. With x = 0.1 and cx = 1000 the difference is rounded to the double nearest -999.9, and adding 1000 gives 0.10000000000002274. A rotation that should do nothing has moved the point. A rotation by 360 degrees has the same problem, with the trigonometric error on top.

scale_point has the same weakness for a factor of 1. Its formula cx + fx * (x - cx) with fx = 1 is the same trip to the offset and back, so x = 0.1 about 1000 again becomes 0.10000000000002274. Since fx and fy are separate, stretching in one direction only is an ordinary use, and then the coordinate on the other axis can drift although its factor says that it stays put.

I solve the rotation by classifying the angle before any trigonometry. A small helper, turn_of, answers whether the angle is no turn, a quarter, a half, three quarters, or something oblique. For the three proper right-angle turns the new point follows from swapping and negating the offset, so neither sine nor cosine is involved. For no turn the function returns at once and leaves x and y as they are.

The obvious alternative is to keep the formula and round the sine and cosine to 0 or 1 when they come close. I reject that because it needs a tolerance, and a tolerance would swallow genuine angles: someone who asks for 90.0000001 degrees would silently get 90. Rounding the resulting coordinates is worse still, because it would have to guess the scale of the drawing. Testing the angle itself needs no tolerance, since 90, 180 and 270 are exact doubles.

The classification rests on std::fmod, whose result is exact. If std::fmod(degrees, 90.0) is not 0, the angle is oblique. Otherwise std::fmod(degrees, 360.0) is one of -270, -180, -90, 0, 90, 180 and 270, and dividing by 90 gives an integer from -3 to 3. Adding 4 and taking the remainder by 4 folds the negative values onto the positive ones, so -90 is three quarters, -270 is a quarter and 450 is a quarter as well.

A NaN or infinite angle needs a moment of care because of the conversion to int. std::fmod of either yields NaN, and NaN compares unequal to 0, so the helper answers oblique before the conversion is reached. Such an angle then goes through the sine and cosine as it does now and produces NaN coordinates. I do not want to add a new refusal here, because the function has no way to report one.

With the new lines, (3, 1) turned 90 degrees about (1, 1) gives x = cx - dy = 1 - 0 = 1 and y = cy + dx = 1 + 2 = 3. The point (1001, 1) gives x = 1 and y = 1001. Both x values come from the same cx - dy, so they are equal whatever the distance from the centre. That holds in general: two points with the same y have the same dy, and therefore land on the same x after a quarter turn.

I should not promise more than this. The subtraction of the centre and the addition afterwards can still round for a quarter, half or three-quarter turn, so four successive quarter turns about an awkward centre need not restore every last bit. What disappears is the error from the sine and cosine, which is the part that makes aligned points disagree. A rotation by 0 or by whole turns, on the other hand, gives back exactly the input.

The oblique branch keeps the same arithmetic as before: the same conversion to radians, the same products, and the centre added last. The present code holds the new dx in rx because dy still needs the old one. With dx and dy constant and the results written straight into x and y, that temporary has no purpose any more. For scaling, a helper for one coordinate returns the value when the factor is 1 and otherwise uses the existing formula. Factors of 0 and -1 therefore keep their present results.

The signatures stay as they are, and both functions remain static members of CEntity, so no caller has to change. Subclasses that override rotate and scale probably pass their vertices through these two functions, and they get the better results without doing anything. One corner does differ: a NaN or infinite centre no longer spoils a point when the angle is a whole turn or the factor is 1. I consider that correct, since entities are meant to hold finite coordinates only. Existing checks on 90 degrees probably allow a tolerance, but any that compare the last digit have to be looked at.

A test should compare with exact equality, since a tolerance would pass today. It should turn (3, 1) and (1001, 1) about (1, 1) by 90, 180, 270, -90 and 450 degrees, and check that 0, 360 and -720 return 0.1 unchanged about a centre of 1000. An angle of 45 degrees should still match the sine and cosine formula, and 90.0000001 must not be taken for a right angle. For scale_point, a factor of 1 on one axis and 2 on the other should leave the first coordinate identical, while x = 13 about 10 with factor 2 still gives 16.

@@ -5,7 +5,9 @@
  * byte index. The box flows from the entity into an extents query, which widens to hold it; the
  * undefined box adds nothing there and makes the redraw rectangle fall back to the whole client
  * area. Context-menu defaults and the menu text loader are shared by the process, and the loader
- * must be installed before a pop-up can be found by name.
+ * must be installed before a pop-up can be found by name. The point helpers keep sine and cosine
+ * out of turns by whole right angles and leave a coordinate alone when a turn or a factor should
+ * not move it, so that edges parallel to an axis stay so.
  */
 #include "framework/entities/entity.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Pi / 180, so 90 degrees become about 1.5708 radians.
+// Pi / 180, so 45 degrees become about 0.7854 radians. Only oblique turns need it.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+constexpr double kRightAngle = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// What a rotation amounts to once its whole turns are dropped, counter-clockwise. Everything that
+// is not a multiple of a right angle is oblique.
+enum class Turn {
+    none,
+    quarter,
+    half,
+    three_quarters,
+    oblique,
+};
 
 // Process-wide context-menu defaults.
 std::array<int, 5> g_default_context_menus{};
@@ -41,6 +56,24 @@
 // being consecutive; the second covers the mark ids. Without this check a code such as 40 would
 // become index -40 and, cast to size_t, land far outside the array.
 bool is_state_code(int code) { return (code >= kStateSelected && code <= kStateMark26) || (code <= -3 && code >= -9); }
+
+// fmod is exact, so no tolerance is needed and 90.0000001 stays oblique. A NaN or infinite angle
+// gives NaN, which differs from 0, and so never reaches the conversion to int.
+Turn turn_of(double degrees) {
+    if (std::fmod(degrees, kRightAngle) != 0.0) return Turn::oblique;
+    // From -3 to 3 here; adding 4 folds the clockwise turns onto the others, so -90 counts as 270.
+    const int quarters = int(std::fmod(degrees, kFullTurn) / kRightAngle);
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return Turn::quarter;
+    case 2:
+        return Turn::half;
+    case 3:
+        return Turn::three_quarters;
+    default:
+        return Turn::none;
+    }
+}
 
 // Three bytes in the order red, green, blue, which must match write_colour.
 plat::Colour read_colour(plat::Archive& archive) {
@@ -70,6 +103,14 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// One coordinate of scale_point. With a factor of 1 the value is returned as it is, because
+// subtracting the centre and adding it back may round: 0.1 about 1000 would come back as
+// 0.10000000000002274.
+double scale_about(double centre, double factor, double value) {
+    if (factor == 1.0) return value;
+    return centre + factor * (value - centre);
 }
 
 }  // namespace
@@ -442,29 +483,45 @@
 }
 
 // Works on the offset from the centre and adds the centre back at the end. With y up, (3, 1)
-// turned 90 degrees about (1, 1) has offset (2, 0), which becomes (0, 2), and so ends at about (1,
-// 3).
+// turned 90 degrees about (1, 1) has offset (2, 0), which becomes (0, 2), and so ends at (1, 3).
+// Right-angle turns only swap and negate the offset. The computed cosine of 90 degrees is about
+// 6.1e-17 and not 0, so the general formula would give points that share a y slightly different
+// x values after the turn.
 void CEntity::rotate_point(double cx, double cy, double degrees, double& x, double& y) {
-    double dx = x - cx;
-    double dy = y - cy;
-    if (degrees != 0.0) {
-        const double a = degrees * kDegreesToRadians;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        // The new dx waits in rx because the next line still needs the old one.
-        const double rx = dx * c - dy * s;
-        dy = dx * s + dy * c;
-        dx = rx;
-    }
-    x = dx + cx;
-    y = dy + cy;
+    const double dx = x - cx;
+    const double dy = y - cy;
+    switch (turn_of(degrees)) {
+    case Turn::none:
+        // Adding the centre back could round, so the point is not written at all.
+        return;
+    case Turn::quarter:
+        x = cx - dy;
+        y = cy + dx;
+        return;
+    case Turn::half:
+        x = cx - dx;
+        y = cy - dy;
+        return;
+    case Turn::three_quarters:
+        x = cx + dy;
+        y = cy - dx;
+        return;
+    case Turn::oblique:
+        break;
+    }
+    const double a = degrees * kDegreesToRadians;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    x = (dx * c - dy * s) + cx;
+    y = (dx * s + dy * c) + cy;
 }
 
 // Each axis scales by itself: x = 13 about cx = 10 with fx = 2 gives 16. A negative factor mirrors
-// the point across the centre, and 0 collapses it onto the centre.
+// the point across the centre, 0 collapses it onto the centre, and 1 leaves the coordinate
+// untouched, so stretching along one axis cannot disturb the other.
 void CEntity::scale_point(double cx, double cy, double fx, double fy, double& x, double& y) {
-    x = cx + fx * (x - cx);
-    y = cy + fy * (y - cy);
+    x = scale_about(cx, fx, x);
+    y = scale_about(cy, fy, y);
 }
 
 void CEntity::draw_square_marker(plat::Dc& dc, int x, int y, int h) {
